The --qc option table only exercises the command line parser. If the app dropped a navigation file, the elevation mask or the JSON path on its way to the quality checker, or called the checker for a refused command line, no table row would notice. Run each row through the app as well. The checker should get exactly the settings the row expects, and should not be called when no check is asked for. A mistake should end with the usage status and its text on the error stream. Also cover a repeated mask and JSON path, where the last value counts, and a mask given without --qc.

The parameterized test `ReadsTheCheckOrNamesTheMistake` builds an argv from `c.args`, calls `ObsforgeShellCommandLine::Parse` and compares the fields of the result. It stops there. The file comment says that two further tests build a `CObsforgeApp` and check the exit status and the text written, so the table's rows themselves never reach the app. That leaves a gap between a correctly parsed line and the line the checker is finally given.

The gap matters because the checker works from what `Run` hands it. `QualityChecker` takes a `const ObsforgeShellCommandLine&` and two streams, so the navigation files, the mask and the JSON path all travel inside that one object. If `Run` ever rebuilt the object or copied part of it, the table would still pass. The same holds for a refused command line: the table shows that `Parse` reports a mistake, but it does not show that the app then keeps its hands off the checker.

I want to reuse the existing rows rather than write separate app tests for each option. A second `TEST_P` on `QualityOptionsTable` does this, because gtest runs every instantiated parameter through each test of the fixture. Any row added later is then covered at both levels without further work. I prefer a second test to extending the first one, because a failure then says by its name whether the parser or the app is at fault.

Both tests need the same argv, so I move its construction into a small function, `ArgvOf`. The returned pointers come from `c_str()` and refer to the strings in the argument list, so the function must take that list by reference and its comment has to state the lifetime rule. The caller passes `c.args`, which belongs to the test parameter, so the pointers stay valid while the test runs.

In the new test the checker stores a copy of each line it receives in a vector. A vector is better than a single object plus a flag, because its size distinguishes no call, one call and several calls. For a quality-check row I assert that the size is 1 before I read the first element, and then compare the four settings with the row. I compare against the row and not against a second `Parse` result, so that the expectation does not depend on the code being tested.

Take the row `EveryOptionSeparateOrJoined`. At present its arguments give a parsed line with the file `a.05o`, the navigation files `a.05n` and `b.05g`, the mask 5.5 and the path `out.json`, and the test ends after comparing them. With the new test the same arguments also go through `app.Run`, and the checker must be called once with those same values. An app that lost `b.05g` on the way would pass today and fails then.

For the other rows the vector must stay empty. A mistake row must in addition return `CObsforgeApp::kExitUsage` and have its text in `err`. The app's header says that the shell form's mistakes go to `err`, and it describes `kExitUsage` as the status for wrong settings. I search for the mistake text instead of comparing the whole stream, because the app probably adds a prefix or a usage hint around it. With `--elevation-mask ten`, for example, `Parse` yields the message about `'ten'` today. The new test also requires that message in `err`, with no check started. The help row gets only the assertion that the checker is not called, since its output is not what this table is about.

Two cases are also missing from the rows. The parser's header says that an option given twice keeps its last value, so one row gives the mask as 5 and then as 89.5, and the JSON path as `x.json` and then as `y.json`. It expects 89.5 and `y.json`. The value 89.5 also tests an accepted mask close to the excluded limit of 90, and it is exactly representable as a double, so the exact comparison remains sound.

The second row gives `--elevation-mask 5` with a log and no `--qc`. The header names this option together with `--nav` and `--json` as a mistake without `--qc`. The table already pins that refusal for the other two, with the wording `option '--nav' is only for --qc`. I expect the same sentence with `--elevation-mask` in it. That the wording is shared between the options is my inference from the two existing messages.

Several comments have to follow. The file comment must say that the cases run through the app too. The note on exact comparison lists the masks used in the table, so it has to include 89.5. The comment above the instantiation should mention the mask without `--qc` and the repeated options. The existing assertions keep their strength, and no code outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Tests how --qc and its companion options are parsed, and how the app hands a parsed check to its
  * checker. Each table case feeds an argument list to ObsforgeShellCommandLine::Parse and compares
  * the resulting action and mistake text. Only for quality-check cases does it also compare the
- * file, the navigation files, the elevation mask and the JSON path. Two further tests build a
- * CObsforgeApp with and without a checker callback, run it on string streams, and check the exit
- * status and the text written.
+ * file, the navigation files, the elevation mask and the JSON path. Each case also runs through a
+ * CObsforgeApp, whose checker must get those same settings, or no call when no check is asked for.
+ * Two further tests build a CObsforgeApp with and without a checker callback, run it on string
+ * streams, and check the exit status and the text written.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,17 @@
 
 class QualityOptionsTable : public ::testing::TestWithParam<QualityOptionsCase> {};
 
+// A main-style argv with the program name first; its pointers stay valid only while args lives,
+// which for a row's args is the whole test.
+std::vector<const char*> ArgvOf(const Args& args) {
+    std::vector<const char*> argv = {"obsforge"};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    return argv;
+}
+
 TEST_P(QualityOptionsTable, ReadsTheCheckOrNamesTheMistake) {
     const QualityOptionsCase& c = GetParam();
-    // Rebuilds a main-style argv with the program name first; the c_str pointers stay valid
-    // because c.args lives in the test parameter for the whole test.
-    std::vector<const char*> argv = {"obsforge"};
-    for (const std::string& arg : c.args) argv.push_back(arg.c_str());
+    const std::vector<const char*> argv = ArgvOf(c.args);
     const ObsforgeShellCommandLine line = ObsforgeShellCommandLine::Parse(int(argv.size()), argv.data());
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.mistake, c.mistake);
@@ -53,17 +59,46 @@
     if (c.action != Action::kQualityCheck) return;
     EXPECT_EQ(line.qualityFile, c.file);
     EXPECT_EQ(line.navFiles, c.nav);
-    // An exact double comparison holds here because every mask in the table (10, 5.5, 0) is
+    // An exact double comparison holds here because every mask in the table (10, 5.5, 0, 89.5) is
     // exactly representable.
     EXPECT_EQ(line.elevationMaskDeg, c.mask);
     EXPECT_EQ(line.jsonFile, c.json);
 }
 
+// The same rows through the app: its checker gets the row's settings, or is not called at all.
+TEST_P(QualityOptionsTable, TheAppCallsTheCheckerOnlyForACheck) {
+    const QualityOptionsCase& c = GetParam();
+    ScopedQueueRouter router;
+    std::vector<ObsforgeShellCommandLine> checked;  // one entry for each call of the checker
+    CObsforgeApp app(router, nullptr,
+                     [&checked](const ObsforgeShellCommandLine& line, std::ostream&, std::ostream&) {
+                         checked.push_back(line);
+                         return CObsforgeApp::kExitSuccess;
+                     });
+    const std::vector<const char*> argv = ArgvOf(c.args);
+    std::ostringstream out, err;
+    const int status = app.Run(int(argv.size()), argv.data(), out, err);
+    if (c.action == Action::kQualityCheck) {
+        EXPECT_EQ(status, CObsforgeApp::kExitSuccess);
+        ASSERT_EQ(checked.size(), 1u);
+        EXPECT_EQ(checked[0].qualityFile, c.file);
+        EXPECT_EQ(checked[0].navFiles, c.nav);
+        EXPECT_EQ(checked[0].elevationMaskDeg, c.mask);
+        EXPECT_EQ(checked[0].jsonFile, c.json);
+        return;
+    }
+    EXPECT_TRUE(checked.empty());
+    if (c.action != Action::kMistake) return;
+    EXPECT_EQ(status, CObsforgeApp::kExitUsage);
+    EXPECT_NE(err.str().find(c.mistake), std::string::npos) << err.str();
+}
+
 // The rows show that option values may be separate or joined by '=', and that --nav may come
 // before --qc and repeats in order. The accepted mask range is 0 up to but not including 90: "90",
 // "-5", "ten" and "10deg" are all refused, so "10deg" is not read as 10. The rows also show that
-// --nav and --json without --qc are mistakes, that a second file beside --qc is one too many, and
-// that --help wins even after a valid --qc.
+// --nav, --elevation-mask and --json without --qc are mistakes, that a repeated mask or JSON path
+// keeps its last value, that a second file beside --qc is one too many, and that --help wins even
+// after a valid --qc.
 INSTANTIATE_TEST_SUITE_P(
     Obsforge, QualityOptionsTable,
     ::testing::Values(
@@ -87,6 +122,11 @@
                            0,
                            "",
                            ""},
+        QualityOptionsCase{
+            "LastMaskAndJsonPathWin",
+            Args{"--qc", "a.05o", "--elevation-mask", "5", "--json", "x.json", "--elevation-mask=89.5",
+                 "--json=y.json"},
+            Action::kQualityCheck, "a.05o", {}, 89.5, "y.json", ""},
         QualityOptionsCase{"MaskNotANumber",
                            Args{"--qc", "a.05o", "--elevation-mask", "ten"},
                            Action::kMistake,
@@ -127,6 +167,14 @@
                            10,
                            "",
                            "option '--nav' is only for --qc"},
+        QualityOptionsCase{"MaskWithoutQc",
+                           Args{"--elevation-mask", "5", "a.DAT"},
+                           Action::kMistake,
+                           "",
+                           {},
+                           10,
+                           "",
+                           "option '--elevation-mask' is only for --qc"},
         QualityOptionsCase{"JsonWithoutQc",
                            Args{"a.DAT", "--json", "x.json"},
                            Action::kMistake,
